The libmpv test for index and caption files is one long test. If the wait for the "one second" caption fails, it ends before any mark operation is tried, so a caption fault hides the state of the marks. It also leaves gaps: no check covers the caption after "one second", a deleted mark reaching the index file, or STOP leaving that file alone when no mark has changed.

Let captions and marks pass or fail separately, and cover those three cases. Keep every check made today and the IndexFilesOnMpv suite name; the single test's name may change.

The test CaptionsFollowAndMarksSurviveStopAndRestart makes a clip, writes a caption file and an index file beside it, and then uses one player for two unrelated things. First it waits until the tick has seen 1100 ms and the strip has drawn "one second |". Then it pauses the same player and starts on the marks. The caption wait sits in an ASSERT_TRUE, so when it fails the function returns and the mark checks never run.

That is a poor trade for a test this slow. A fault in caption rendering and a fault in saving marks have different causes, but today the first one removes all information about the second. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on, but the mark checks would then start from a player that has just used up its whole wait, 170 ticks of 30 ms by default, against a clip of four seconds. Separate players give a cleaner answer.

So I split at the point where the test pauses. The first half becomes a caption test, and the second half becomes a test that adds marks, stops and restarts. Both need the clip and both files, so that preparation moves into a fixture. The fixture takes the name IndexFilesOnMpv, which keeps the suite name. The old full test name goes away, so any filter that spells it out would have to be checked; a filter on the suite still matches.

The ffmpeg command stays as it is and becomes the body of a small function that returns the result of std::system. The fixture's SetUp compares that result with 0 in an ASSERT_EQ, as the test does now. A fatal failure in SetUp makes googletest skip the test body, so a missing ffmpeg still shows up as one clear failure instead of a series of confusing ones.

Each test now encodes its own clip. I considered making it once for the suite, but every test writes or may write the index file next to it, and a fresh TempDir per test rules out any influence between them. The picture is 320x240 and lasts four seconds, so the extra encoding is probably small next to the real-time playback.

The mark test must not pause the moment the player exists. It sends "seek movie to 1500" and adds a mark straight away, expecting exactly 1500. Today that happens after more than a second of playback, when the file is certainly running. I keep that property by waiting until the tick has seen 500 ms before pausing. Seeking during start-up could let a late engine event disturb the position that is read, and I would rather not build that race into the test.

This play-then-pause step is needed by the mark test and by the deletion test, so it becomes a member of MpvPlayer that returns false when the position is never reached. The callers assert on it. The existing idiom of ten ticks with a condition that is never true also gets a name, because the deletion case needs it as well and the bare lambda does not say what it is for. The tick count and the position bounds after it stay the same.

In the caption test I continue past the second line. The caption file holds lines at 0, 1 and 2 seconds, and today the check stops at the middle one with index_segment 1. At a position of 2100 ms the row that starts at 2000 ms holds the position, so the strip should read "two |" and index_segment should be 2. That pins the move from one caption to the next during ordinary playback, and it also covers the last row, which has no later caption to end it.

I do not add a check for the "zero" line. It is due at the very start, where its drawing may coincide with the opening of the file, and a check there would depend on timing. The default wait of 170 ticks of 30 ms comes to at least 5.1 seconds, which leaves ample room for the 2100 ms condition after the 1100 ms one.

The deletion case starts from an index file with marks at 1500, 2200 and 3000, the last with the text "three". After a pause and a seek to 2500, the position lies between the second and third marks. MarkOp::Locate counts the marks before the position, so index_count_before is 2, and MarkOp::Delete takes the mark before that cursor, which is 2200. The list should then be 1500 and 3000, and the saved file should be "[IndexTime]\r\n[1500]\r\n[3000]three\r\n".

Comparing the bytes there checks more than the list of times. If the times and texts went out of step when a row is deleted, "three" would end up at the wrong mark or disappear, and the comparison would show it. I let the seek settle before locating. A paused picture reads as the start of its frame, so the position may be slightly under 2500, but one frame at 25 per second is 40 ms and both neighbouring marks are at least 300 ms away.

The last case is a STOP without any mark change. save_index is documented to write only when the marks changed. Simply comparing the file before and after would prove little, because writing the same marks back would probably give identical bytes. Instead the test loads the single mark 3000, then replaces the file on disk with the three-mark content while the clip is open, and stops. If STOP wrote regardless, the file would hold only 3000 again; if it respects the condition, the three marks are still there.

I leave the Shift+period loop inside the restart test. Everything before it in the restarted player is checked with EXPECT_EQ, so an earlier mismatch does not prevent it from running. It also benefits from working on an index file that the first player really saved. Its only difference is the named wait between key presses, and the expected positions and the tolerance of 40 remain.

The three-mark content appears in the restart test's byte comparison and in both new mark cases, so I give it one constant. The opening comment has to mention deletions and the untouched file, since it lists what the tests establish. No production code is involved: every new expectation follows from the documented meaning of the mark operations, the caption rows and save_index.

@@ -1,7 +1,9 @@
 // A whole headless player on libmpv with a clip that has an index file and
 // a caption file beside it: the caption line follows the playing position,
 // marks added through the mark operations are saved by STOP and are there
-// again after a restart, and Shift with period goes to the next of them.
+// again after a restart, Shift with period goes to the next of them, STOP
+// saves a deletion too, and it leaves the index file alone when no mark
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
         }
         return done();
     }
+    // Plays until a tick has seen `ms`, then pauses (false when it never does).
+    bool pause_after(int ms) {
+        if (!tick_until([&] { return pw.marks.position_ms >= ms; })) return false;
+        play_pause_toggle(pw);
+        return true;
+    }
+    // Ten ticks, for a paused seek to reach its picture.
+    void settle() { tick_until([] { return false; }, 10); }
     int position() { return pw.query_number("status movie position"); }
 
     VirtualWorkingDirectory cwd;
@@ -68,33 +78,56 @@
     rq::Player& pw = life.player();
 };
 
-TEST(IndexFilesOnMpv, CaptionsFollowAndMarksSurviveStopAndRestart) {
-    test::TempDir dir;
-    const std::string clip = dir / "clip.avi";
+// Makes a clip of four seconds at `clip`; 0 when ffmpeg succeeded.
+int make_clip(const std::string& clip) {
     // With sound, a paused picture reads as the start of its frame.
     const std::string make =
         "ffmpeg -nostdin -v error -y -f lavfi -i "
         "testsrc=size=320x240:rate=25:duration=4 -f lavfi -i "
         "sine=duration=4 -c:v mpeg4 -c:a mp3 \"" +
         clip + "\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    test::write_bytes(dir / "clip.txt", "[00:00]zero\r\n[00:01]one second\r\n[00:02]two\r\n");
-    test::write_bytes(dir / "clip.idx", "[IndexTime]\r\n[3000]three\r\n");
+    return std::system(make.c_str());
+}
 
-    auto first = std::make_unique<MpvPlayer>(dir.path(), clip);
-    rq::Player& a = first->pw;
+constexpr char kThreeMarks[] = "[IndexTime]\r\n[1500]\r\n[2200]\r\n[3000]three\r\n";
+
+// A folder of its own for each test: the clip, three captions and one mark.
+class IndexFilesOnMpv : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(make_clip(clip), 0);
+        test::write_bytes(dir / "clip.txt", "[00:00]zero\r\n[00:01]one second\r\n[00:02]two\r\n");
+        test::write_bytes(dir / "clip.idx", "[IndexTime]\r\n[3000]three\r\n");
+    }
+
+    test::TempDir dir;
+    const std::string clip = dir / "clip.avi";
+};
+
+TEST_F(IndexFilesOnMpv, CaptionsFollowThePosition) {
+    MpvPlayer player(dir.path(), clip);
+    rq::Player& a = player.pw;
     ASSERT_EQ(a.device.stopped, 0);
     EXPECT_EQ(rows(a.stores.index_marks), Rows{"3000"});
     ASSERT_EQ(a.timed_text.index_time_count, 3);
 
     // The face renders the line of the segment that holds the position.
-    ASSERT_TRUE(first->tick_until([&] {
-        return a.marks.position_ms >= 1100 && first->bar_text.timed_line == "one second |";
+    ASSERT_TRUE(player.tick_until([&] {
+        return a.marks.position_ms >= 1100 && player.bar_text.timed_line == "one second |";
     }));
     EXPECT_EQ(a.timed_text.index_segment, 1);
     EXPECT_EQ(a.timed_text.line_width, int(timed_text_line("one second").size()) - 4);
 
-    play_pause_toggle(a);  // pause
+    ASSERT_TRUE(player.tick_until([&] {
+        return a.marks.position_ms >= 2100 && player.bar_text.timed_line == "two |";
+    }));
+    EXPECT_EQ(a.timed_text.index_segment, 2);
+}
+
+TEST_F(IndexFilesOnMpv, AddedMarksSurviveStopAndRestart) {
+    auto first = std::make_unique<MpvPlayer>(dir.path(), clip);
+    rq::Player& a = first->pw;
+    ASSERT_TRUE(first->pause_after(500));
     for (int ms : {1500, 2200}) {
         a.send("seek movie to " + std::to_string(ms));
         index_mark_step(a, MarkOp::Add);
@@ -104,14 +137,13 @@
     index_mark_step(a, MarkOp::Locate);
     index_mark_step(a, MarkOp::Previous);
     EXPECT_EQ(a.marks.index_count_before, 1);
-    first->tick_until([] { return false; }, 10);
+    first->settle();
     EXPECT_GE(first->position(), 1501);  // a paused picture stays one frame past the mark
     EXPECT_LT(first->position(), 1541);
 
     save_index(a);  // the STOP button
     stop_playback(a);
-    EXPECT_EQ(test::read_bytes(dir / "clip.idx"),
-              "[IndexTime]\r\n[1500]\r\n[2200]\r\n[3000]three\r\n");
+    EXPECT_EQ(test::read_bytes(dir / "clip.idx"), kThreeMarks);
     first->life.shutdown();
     first.reset();
 
@@ -126,10 +158,39 @@
     for (int mark : {1500, 2200, 3000}) {
         second.keys.press(vk::kOemPeriod);
         second.keys.release(vk::kOemPeriod);
-        second.tick_until([] { return false; }, 10);
+        second.settle();
         EXPECT_NEAR(second.position(), mark + 1, 40);  // the frame that holds it
     }
 }
 
+TEST_F(IndexFilesOnMpv, StopSavesADeletedMark) {
+    test::write_bytes(dir / "clip.idx", kThreeMarks);
+    MpvPlayer player(dir.path(), clip);
+    rq::Player& a = player.pw;
+    ASSERT_TRUE(player.pause_after(500));
+    a.send("seek movie to 2500");
+    player.settle();
+    index_mark_step(a, MarkOp::Locate);
+    EXPECT_EQ(a.marks.index_count_before, 2);
+    index_mark_step(a, MarkOp::Delete);
+    EXPECT_EQ(rows(a.stores.index_marks), (Rows{"1500", "3000"}));
+
+    save_index(a);
+    stop_playback(a);
+    EXPECT_EQ(test::read_bytes(dir / "clip.idx"), "[IndexTime]\r\n[1500]\r\n[3000]three\r\n");
+}
+
+TEST_F(IndexFilesOnMpv, StopWithoutMarkChangesLeavesTheIndexFile) {
+    MpvPlayer player(dir.path(), clip);
+    rq::Player& a = player.pw;
+    ASSERT_EQ(rows(a.stores.index_marks), Rows{"3000"});
+    // Other marks, written while the clip is open: saving the loaded one
+    // would replace them.
+    test::write_bytes(dir / "clip.idx", kThreeMarks);
+    save_index(a);
+    stop_playback(a);
+    EXPECT_EQ(test::read_bytes(dir / "clip.idx"), kThreeMarks);
+}
+
 }  // namespace
 }  // namespace rq
